When a template build fails, RunTemplateProgram prints only the program, the file and a status number. A template is made of several forms and views, and a view may have many columns with their own formulas, so the number alone does not tell which one to look at. If the build stops while a form or view is being added, the program should also say on standard error which form or view it was and which part of it failed, naming the column when a column's formula does not compile. The present message and the exit codes should stay as they are.

RunTemplateProgram calls build with the path, ends the platform and, if the status is not NOERROR, prints one line with the program, the file and the status number. That is all a person running a template program learns. The number says what kind of failure it was, but not where in the design it happened.

The place is known further down and is lost on the way up. AddTemplateForm and AddTemplateView are chains of early returns that pass on a bare KRVSTATUS. In AddTemplateView the same status could come from the selection formula, from a column formula inside ViewFormat or from one of the item writes. The template programs chain their Add calls on status == NOERROR, so the first failing call decides what build returns, and the title it was given is not part of that result.

Suppose a program called demo builds demo.db, and the formula of column Total in the view Orders fails to compile with status 1025. Today standard error gets "demo: demo.db: status 1025" and nothing else. With the new behaviour that line still comes first, and a second one follows: demo: stopped at view "Orders", formula of column "Total". The exit code is 1 in both cases.

The signature of build and those of the Add functions are used by several template programs, so adding an output parameter for the place would mean changing every one of them. Printing directly from the Add functions would avoid that, but these functions are also called outside RunTemplateProgram, for example by a benchmark, and a library call that starts writing to standard error would surprise such callers. I prefer to remember the place inside this source file and let RunTemplateProgram, which already owns the error output, print it.

What I keep is a small DesignStep with two strings: the note, such as form "Filter", and the part being written. It is set before each action, not after a failure. That way the early returns stay as they are, because whichever one is taken, the step already describes the action that failed. The strings are copies, since a build function may assemble titles in local variables that are gone by the time the message is printed.

The step must not outlive the note it describes. Both Add functions finish through SaveDesignNote, which clears the step only once NoteSave has succeeded. If build then fails in something that is neither a form nor a view, such as creating the database, the note is empty and only the familiar first line appears. RunTemplateProgram also clears the step just before it calls build, so an Add call that failed earlier in the same thread cannot be blamed for this build. One case remains imprecise: if a build function ignores a failed Add call and later returns some other error, the message names the ignored note. The template programs do not work that way, so I accept it.

Shared state in a framework file needs some care with threads. An ordinary global would create a data race if two threads added notes to different databases, and that risk does not exist in these functions' own code today. Making the step thread_local avoids it. It also fits RunTemplateProgram, because build is called directly on the same thread. A build that added its notes on a worker thread would simply get no second line.

The parts have to be precise where one note has several similar pieces. In AppendSelection, the part is the selection formula during compilation and then the individual item while FormulaSummaryItemAdd runs. After the loop it has to go back to the selection formula, otherwise a failure to read the bytes or append the formula item would be put down to the last column. ViewFormat names the column just before its formula is compiled. AddTemplateView sets the part to the $ViewFormat item only after ViewFormat has returned, so that a failed append is not attributed to a column either. I name columns by their item instead of their title, since the item is the name the selection also uses.

ViewFormat does not check whether the bytes of a compiled column formula came back empty, whereas AppendSelection answers STATUS_INVALID_HANDLE in that situation. No status is returned there, so there is nothing to report, and making it an error would alter which builds succeed. I leave that behaviour alone, as it is a separate question.

A test should run a build whose view has one good and one broken column formula and check that the exit code is 1, that the first line is unchanged and that the second names the view and the broken column. A second case should add a form successfully and then return an error of its own, and expect no second line. A third should let an Add call fail before RunTemplateProgram starts, followed by a build that fails without adding anything, to pin down the clearing. A successful build should still return 0 and print nothing.

@@ -4,18 +4,42 @@
  * its items and saved as the last step, so an earlier failure returns its status and leaves that
  * note unsaved. Formulas are compiled into memory blocks and copied out as bytes before they go
  * into an item. CreateTemplateDatabase comes first, since both Add functions need its open handle,
- * and RunTemplateProgram starts the platform before the build and ends it afterwards.
+ * and RunTemplateProgram starts the platform before the build and ends it afterwards. The Add
+ * functions record which part of which note they are writing, and RunTemplateProgram prints that
+ * place when the build fails there.
  */
 #include "design/templates/TemplateDesign.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/handles/INAPHandle.h"
 #include "core/items/ItemText.h"
 #include "rivov/rivov.h"
 
 namespace {
+
+// The design note being added and the part of it being written, so that a failed build can say
+// where it stopped. The texts are copies, because the caller's may be gone when they are printed.
+// Each thread has its own step, so notes can be added on several threads without a data race.
+struct DesignStep {
+  std::string note;  // empty while no form or view is being added
+  std::string part;
+};
+thread_local DesignStep designStep;
+
+// A kind of thing and the name of one, as in: form "Filter".
+std::string Named(const char* kind, const char* name) { return std::string(kind) + " \"" + name + "\""; }
+
+// The last step of both Add functions. Only a saved note clears the step, so after a failure it
+// still names the note and the part that failed.
+KRVSTATUS SaveDesignNote(NOTEHANDLE note) {
+  designStep.part = "note save";
+  if (KRVSTATUS status = NoteSave(note, 0)) return status;
+  designStep = DesignStep{};
+  return NOERROR;
+}
 
 // Items of the design notes.
 constexpr char FIELDS_ITEM[] = "$Fields";
@@ -83,10 +107,15 @@
 // The selection formula with every column's item as a summary item.
 KRVSTATUS AppendSelection(NOTEHANDLE note, const TemplateView& view) {
   CINAPMemoryHandle selection;
+  designStep.part = "selection formula";
   if (KRVSTATUS status = Compile(view.selection, selection)) return status;
   // The items must be added before the bytes are copied, or the stored formula would lack them.
-  for (const TemplateViewColumn& column : view.columns)
+  for (const TemplateViewColumn& column : view.columns) {
+    designStep.part = Named("selection's summary item", column.item);
     if (KRVSTATUS status = FormulaSummaryItemAdd(selection.handle, column.item, Length16(column.item))) return status;
+  }
+  // Back to the whole formula, or a failure below would be put down to the last column.
+  designStep.part = "selection formula";
   const std::vector<uint8_t> bytes = FormulaBytes(selection);
   // No bytes means the block could not be read; failing here avoids writing an empty formula item.
   if (bytes.empty()) return STATUS_INVALID_HANDLE;
@@ -108,6 +137,7 @@
     std::vector<uint8_t> code;
     if (column.formula) {
       CINAPMemoryHandle formula;
+      designStep.part = Named("formula of column", column.item);
       if (KRVSTATUS status = Compile(column.formula, formula)) return status;
       code = FormulaBytes(formula);
     }
@@ -146,25 +176,31 @@
 
 KRVSTATUS AddTemplateForm(DBHANDLE db, const TemplateForm& form) {
   CINAPNoteHandle open;
+  designStep = DesignStep{Named("form", form.title), "note creation"};
   if (KRVSTATUS status = NewDesignNote(db, NOTE_CLASS_FORM, form.title, open)) return status;
   std::vector<CKRVString> fields;
   for (const char* field : form.fields) fields.emplace_back(field);
+  designStep.part = Named("item", FIELDS_ITEM);
   if (KRVSTATUS status = WriteTextListFromList(open.handle, FIELDS_ITEM, fields)) return status;
-  return NoteSave(open.handle, 0);
+  return SaveDesignNote(open.handle);
 }
 
 KRVSTATUS AddTemplateView(DBHANDLE db, const TemplateView& view) {
   CINAPNoteHandle open;
+  designStep = DesignStep{Named("view", view.title), "note creation"};
   if (KRVSTATUS status = NewDesignNote(db, NOTE_CLASS_VIEW, view.title, open)) return status;
+  designStep.part = Named("item", FORMULA_CLASS_ITEM);
   if (KRVSTATUS status = ItemSetText(open.handle, FORMULA_CLASS_ITEM, VIEW_DOCUMENTS_CLASS, Length16(VIEW_DOCUMENTS_CLASS)))
     return status;
+  // These two record their own parts, down to the column.
   if (KRVSTATUS status = AppendSelection(open.handle, view)) return status;
   std::vector<uint8_t> format;
   if (KRVSTATUS status = ViewFormat(view, format)) return status;
+  designStep.part = Named("item", VIEW_FORMAT_ITEM);
   if (KRVSTATUS status = ItemAppend(open.handle, ITEM_SUMMARY, VIEW_FORMAT_ITEM, Length16(VIEW_FORMAT_ITEM),
                                     TYPE_VIEW_FORMAT, format.data(), static_cast<uint32_t>(format.size())))
     return status;
-  return NoteSave(open.handle, 0);
+  return SaveDesignNote(open.handle);
 }
 
 int RunTemplateProgram(int argc, char** argv, const char* program, STATUS (*build)(const char* path)) {
@@ -176,11 +212,16 @@
     std::fprintf(stderr, "%s: the platform did not start (status %u)\n", program, status);
     return 1;
   }
+  // An Add call that failed before this build must not be named as its failure.
+  designStep = DesignStep{};
   const STATUS status = build(argv[1]);
   // The platform is ended whether or not the build succeeded, and before the status is looked at.
   RuntimeTerminate();
   if (status != NOERROR) {
     std::fprintf(stderr, "%s: %s: status %u\n", program, argv[1], status);
+    // No note is recorded when the build failed outside the Add functions.
+    if (!designStep.note.empty())
+      std::fprintf(stderr, "%s: stopped at %s, %s\n", program, designStep.note.c_str(), designStep.part.c_str());
     return 1;
   }
   return 0;
